The text that lists the characters a card draws from another font is hard to use in two situations. A combining mark, a space or a control or format character in the list either merges with its neighbour or shows as nothing, so the number announced does not match what people can see. When a sample text brings many such characters, the list also runs on without any limit.

Please make those characters identifiable by their code point, and keep a long list to a readable length while still announcing the full number. Short lists of ordinary characters must read as they do today.

foreignCharactersText announces how many characters come from another font and then appends m_props.foreignCharacters as it stands. The number comes from the string converted to UCS-4, so it counts code points. The list after it is the raw string, and the text engine that displays it decides what becomes visible. The two halves of the sentence can therefore disagree, and the raw half has no upper bound.

Take a string made of U+3042 followed by U+3099, the combining voiced sound mark. The present lines announce 2 characters and then append both code points side by side, which normally display as one composed shape. A reader sees one character where two are announced, and cannot tell that the mark is the part to look into. With a zero-width joiner, U+200D, as the only foreign character, the text announces 1 character and then shows nothing after the colon. With my change the first example reads "あ U+3099" after the colon, and the second reads "U+200D".

The text serves as the tooltip of the card's mark and also reaches the card's accessible description. That is why I solve this in the text itself and not in the tooltip code: both consumers get the same wording. A screen reader also gains from the code point, because a lone joiner probably gives it nothing to speak.

The decision rests on Unicode properties that QChar already offers for a full code point. Marks of any kind, whitespace, and the control and format categories are written as U+ followed by at least four uppercase hexadecimal digits. I deliberately do not use QChar::isPrint, because it also rejects private-use and unassigned code points. Those may well have a glyph in some font, and an icon font's characters are a likely case, so I leave them as they are. Variation selectors have the category of a non-spacing mark, so the mark test covers them without a special case.

A code point name needs separation from its neighbours, or "aU+0301b" would be close to unreadable. I put a space before a name and after it, but none between two ordinary characters. As a result, a short list such as "あいう" comes out exactly as today. Separating every character with a space would be simpler code, but it would alter the common case for no benefit.

For the length I stop after 50 characters and finish with an ellipsis. With 60 different kanji, the present lines append all 60; the new lines append the first 50 and then "…", while the announced number is still 60 because it is taken from the complete list. With exactly 50 there is no ellipsis, since the comparison is strictly greater. The limit counts code points and not UTF-16 units, so a character outside the basic plane is never cut in half. The cut may fall between a letter and its combining mark, which is harmless because the mark would have been named separately anyway. An alternative is to break the list over several lines, but that bounds only the width of a tooltip and leaves a spoken description just as long.

Nothing else has to move. The signature stays, an empty string still returns an empty text before any of the new code runs, and the stored characters are not modified. The helpers fit in an unnamed namespace next to the function, so no declaration outside this source is needed. I include QChar explicitly because the code now calls its static functions directly.

A test should pin down that a list of ordinary characters is appended unchanged, that U+3042 with U+3099 ends in "あ U+3099", and that an ordinary character after a named one is preceded by a space. It should also check both sides of the limit: 50 characters without an ellipsis, and 51 characters showing 50 with an ellipsis while announcing 51. A character beyond U+FFFF among the ordinary ones would confirm that it survives the conversion back to a QString.

@@ -6,6 +6,7 @@
 #include "ui/app_theme.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,6 +79,8 @@
 }
 constexpr int foreignMarkIcon = 10;
 constexpr int foreignMarkPadding = 6;
+// The characters from another font that are listed one by one; the count before them tells of the rest.
+constexpr qsizetype maxListedCharacters = 50;
 } // namespace
 
 QString FontPreviewCard::foreignCount() const
@@ -101,13 +104,53 @@
     return QRect(favoriteRect(cell).left() - width, cell.top() + (headerHeight - height) / 2, width, height);
 }
 
+namespace {
+
+// Whether a character can be made out in a list: a combining mark joins the character before it, and a
+// space, a control or a format character (a zero-width joiner) shows nothing.
+bool showsAlone(char32_t character)
+{
+    if (QChar::isMark(character) || QChar::isSpace(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// "U+3099".
+QString codePointName(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters side by side, those that do not show alone by their code points, set apart by spaces. A
+// long list is cut and ends in an ellipsis.
+QString listedCharacters(const QList<uint>& characters)
+{
+    QString list;
+    bool afterName = false;
+    const qsizetype count = qMin(characters.size(), maxListedCharacters);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t character = characters.at(i);
+        const bool named = !showsAlone(character);
+        if (i > 0 && (named || afterName))
+            list += QLatin1Char(' ');
+        list += named ? codePointName(character) : QString::fromUcs4(&character, 1);
+        afterName = named;
+    }
+    if (characters.size() > count)
+        list += QChar(0x2026);
+    return list;
+}
+
+} // namespace
+
 QString FontPreviewCard::foreignCharactersText() const
 {
     const QList<uint> characters = m_props.foreignCharacters.toUcs4();
     if (characters.isEmpty())
         return {};
     return AppLocalizations::current().foreignCharacters(int(characters.size())) + QStringLiteral(": ") +
-           m_props.foreignCharacters;
+           listedCharacters(characters);
 }
 
 QRect FontPreviewCard::pictureRect(const QRect& cell) const
